The tests for the composed printer picture use only pictures that are one flat colour and fully opaque. A picture drawn upside down would look the same to them, and so would a translucent option layer that simply replaces what lies below it. Add coverage for both: a picture whose upper and lower halves differ has to come out upright at the bottom left of the canvas, and a partly transparent layer has to blend with the opaque picture under it, while an opaque picture drawn last still hides it. Existing checks stay as they are.

The test helper `pictureFile` fills every pixel with the same four bytes, `{red, 0, 0, alpha}`, and its comment says that the callers pass alpha 255. So each picture that reaches `stm_composePictures` through it is a flat, opaque rectangle. Such a picture can show where a layer lands and which layer is on top, but it says nothing about what happens inside the layer's area.

Two kinds of mistake can hide behind that. The first is orientation. The drawing context is y-up, while `gfx::Image` keeps its top row first, so a vertical flip is an easy slip in any code that goes from one to the other. Mirroring a flat rectangle inside its own area changes no pixel. The second is blending. `stm_composePictures` draws its pictures over each other, but when every layer is opaque, copying a layer's pixels and compositing them give the same result.

For orientation, I want the helper to be able to write a picture with two different halves. I add an optional last parameter, `upperRed`, which defaults to `std::nullopt`, so calls with six arguments compile and write the same bytes as before. A `std::optional` is better than a reserved number, because 0 and 255 are both legitimate values of red. A separate helper that takes a whole pixel buffer would be more general, but it would repeat the PNG writing for the sake of one extra colour.

The row of pixel `i` is `i / width`, and rows below `height / 2` take the upper red. For a picture of 40 by 60 with red 200 and upper red 50, today's loop can only store 200 for pixel 0. With the new parameter, pixels 0 to 1199 (rows 0 to 29) store 50, and pixel 1200, the first of row 30, stores 200. With an odd height the middle row falls into the lower half, which does not matter for the height of 60 used here. The comment about premultiplied red has to change too: the rule now covers both reds, and the remark that callers pass alpha 255 stops being true.

On the canvas of 150 by 150 points the 60 rows of that picture occupy rows 90 to 149 counted from the top, with the upper half in rows 90 to 119. The test therefore expects transparency at row 85, red 50 at row 95 and red 200 at row 145. A flipped drawing would swap the last two. I keep the sample points five rows or more away from the edges, so that the check is about orientation and not about how an edge is interpolated. The test also decodes the file and checks its two halves first. If the PNG writer or reader turned the picture over, that check would fail and point away from the composition.

For blending, `pictureFile` already accepts an alpha, so a shade with premultiplied red 60 and alpha 128 needs nothing new. Over an opaque red of 200, source-over gives 60 + 200 * 127 / 255, about 159.6, with alpha 255. A layer that was merely copied would leave 60 and 128 there, and a layer that was skipped would leave 200.

I do not compare that red exactly. A PNG file stores colour that is not premultiplied, so the 60 is divided by alpha on writing and multiplied again on decoding, and the blend then rounds as well. A tolerance of 2 around 160 allows for this and still excludes both wrong results. Alpha gets a tolerance of 1 for the same reason.

The last case reverses the order, with the shade first and the opaque picture second. There the result has to be exactly 200 and 255, because nothing of the lower layer shows through. This ties the blending check to the order of the paths: a composition that drew its list backwards would fail in both directions. Nothing outside the tests has to change, since the new expectations follow from what `stm_composePictures` promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,19 @@
 using namespace statora;
 namespace gfx = platform::gfx;
 
-// A picture of one colour, written as a PNG file.
+// A picture written as a PNG file: of one colour, or with its upper half in upperRed when that is given.
 std::string pictureFile(test_support::TempRoot& root, const std::string& name, int width, int height, uint8_t red,
-                        uint8_t alpha)
+                        uint8_t alpha, std::optional<uint8_t> upperRed = std::nullopt)
 {
     // The buffer has no row padding, so the row stride handed to the writer below has to be
     // exactly width * 4 bytes.
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) {
         // Red is stored already multiplied by alpha, as the layout named in the write below
-        // demands, so red must not be above alpha. The callers here pass alpha 255, which leaves
-        // red as given.
-        pixels.insert(pixels.end(), {red, 0, 0, alpha});
+        // demands, so neither red may be above alpha. Rows run from the top, so the first
+        // height / 2 of them are the upper half.
+        const uint8_t rowRed = i / width < height / 2 ? upperRed.value_or(red) : red;
+        pixels.insert(pixels.end(), {rowRed, 0, 0, alpha});
     }
     const std::string path = root.path("/" + name).string();
     // An EXPECT, because an ASSERT returns nothing and cannot stand in a function that returns a
@@ -69,6 +71,40 @@
     const auto empty = stm_composePictures({""});
     ASSERT_TRUE(empty);
     EXPECT_EQ(at(*empty, 0, 149), (std::pair{0, 0}));
+}
+
+TEST(PrinterPicture, APictureStandsUpright)
+{
+    test_support::TempRoot root;
+    const std::string path = pictureFile(root, "halves.png", 40, 60, 200, 255, 50);
+    // The file itself has red 50 on top, so halves swapped further down are the composition's doing.
+    const auto file = gfx::Image::fromPNGFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(at(*file, 5, 5), (std::pair{50, 255}));
+    EXPECT_EQ(at(*file, 5, 55), (std::pair{200, 255}));
+    // On the canvas its 60 rows are 90 to 149, the upper half being 90 to 119.
+    const auto picture = stm_composePictures({path});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(at(*picture, 5, 85), (std::pair{0, 0}));
+    EXPECT_EQ(at(*picture, 5, 95), (std::pair{50, 255}));
+    EXPECT_EQ(at(*picture, 5, 145), (std::pair{200, 255}));
+}
+
+TEST(PrinterPicture, ATranslucentLayerLetsTheOneBelowShow)
+{
+    test_support::TempRoot root;
+    const std::string printer = pictureFile(root, "printer.png", 100, 60, 200, 255);
+    const std::string shade = pictureFile(root, "shade.png", 20, 20, 60, 128);
+    const auto over = stm_composePictures({printer, shade});
+    ASSERT_TRUE(over);
+    // 60 + 200 * (255 - 128) / 255 is about 159.6; the PNG file and the blending may each round.
+    const auto [red, alpha] = at(*over, 5, 145);
+    EXPECT_NEAR(red, 160, 2);
+    EXPECT_NEAR(alpha, 255, 1);
+    // The other way round the opaque picture hides the shade.
+    const auto under = stm_composePictures({shade, printer});
+    ASSERT_TRUE(under);
+    EXPECT_EQ(at(*under, 5, 145), (std::pair{200, 255}));
 }
 
 TEST(PrinterPicture, TheOverlayStacksAlertLayersUpToThePhase)
